SliderTest spells out the same steps again and again. Each pointer press, move and release in the drag test needs its own frame call, the fill test repeats its anchor checks, and the track's size is typed twice in the setup. This hides what each test is about and lets similar checks drift apart: the fill's width is checked only before the direction turns, and the kept value is only claimed in a comment. Make these steps read once and hold the turned fill to the same checks, including at both ends of the range and after turning back.

The drag test sends four pointer events one by one: a press at 200, a move to 203, a move to 900 and a release. After each of them it calls Frame(harness_), because the injected event waits in the input queue until the frame's input is processed. The event and its frame are one step in meaning but two lines in the text, so half of the action lines in that test are plumbing. If someone adds a step and forgets the frame, the next check reads the slider before the event has reached it.

The fill test has the same kind of repetition with a worse effect. For the left-to-right fill at 0.25 it checks anchorMin, anchorMax and the width of worldRect(). After the direction turns it checks the two anchors again but not the width. Nothing about the turned fill makes the width less interesting, so the difference looks like a result of writing the checks out by hand. The comment there also says that turning keeps the value, yet none of the checks around it reads slider_->value().

The setup types the track's size twice, as {100, 100, 400, 40} for the slider's image and as {0, 0, 400, 40} for the fill area. These must agree, because the fill area is meant to cover the slider. I want one rectangle in the fixture, kTrack, with the image placed by it and the area taking its width and height from it. engine::Rect is a plain aggregate of four floats, so a static constexpr member is enough, and the objects are built at the same places as now.

For the pointer I add a small fixture member, Point, which takes the uikit function to call and the position, calls it and runs the frame. Press, Move and Release in uikit all take two floats and return nothing, so a plain function pointer fits. Three separate members, one for each kind of event, would repeat the same two-line body three times, which is the repetition I am trying to remove. With the function passed in, the call still says which event it is: Point(uikit::Press, 200, 120).

I leave uikit::Tap alone. It injects a press and a release and then runs a single frame, so both events arrive in the same frame. Rebuilding it from two Point calls would spread them over two frames and change what the disabled case exercises. The value checks after each pointer step also stay in the test body, so a failure there still points at the step that caused it.

For the fill I add ExpectFillSpans(from, to), which checks that the anchors are (from, 0) and (to, 1) and that the width is kTrack.width times the distance between them. The width follows from the setup, since the fill's size delta is zero and its size is then just the part of the parent between the anchors. The anchors keep the exact EXPECT_EQ comparison and the width keeps EXPECT_FLOAT_EQ, so no check becomes looser. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE that names the expected span and tells the calls apart.

Take the value 0.25 as an example. Today the left-to-right case expects anchors (0, 0) and (0.25, 1) and a width of 100, and ExpectFillSpans(0, 0.25f) expects the same, since 400 times 0.25 is 100. After the turn to RightToLeft, today's lines expect (0.75, 0) and (1, 1) and stop there. ExpectFillSpans(0.75f, 1) expects those anchors and also a width of 400 times 0.25, which is 100 again. A fill with the right anchors but a stray size of its own would pass the present turned check and fail the new one.

With a span costing one line, the ends of the range are cheap to pin down. For the turned slider, the value 1 gives the span 0 to 1, the whole track, and the value 0 gives 1 to 1, an empty fill at the right edge. Turning back to LeftToRight at the value 0 must put the empty fill at 0 to 0. These three cases follow from the rule that the fill grows from the start edge to the value, and a slider that mirrored only one of the two anchors would fail the second of them. I also read the value after the first turn, so the comment's claim that it is kept becomes a check.

The drag test needs no new expectations. The press at 200 still gives (200 - 100) / 400 = 0.25, the move to 203 still gives 0.2575 within the same tolerance, and the move to 900 is still clamped to 1. Each event still gets exactly one frame, so the count of three reports, one for the press and one for each move, rests on the same sequence as before.

I considered a similar helper for the plain comparisons of slider_->value(), but each of those is already a single line, and a wrapper would only hide the line number of a failure. I also keep the vertical directions out of ExpectFillSpans. Its spans run along x at full height, and an axis parameter would complicate every call for cases that the fill test does not have.

@@ -26,12 +26,16 @@
 // fill, and the slider listening.
 class SliderTest : public ::testing::Test {
  protected:
+  // The track in screen pixels; the slider's image lies on it and the fill area covers it.
+  static constexpr engine::Rect kTrack{100, 100, 400, 40};
+
   void SetUp() override {
     harness_.BuildScene("Slider", [&](engine::Scene&) {
       GameObject* root = MakeCanvas("Canvas", 0)->gameObject();
-      engine::Image* background = MakeImage("Slider", root, {100, 100, 400, 40});
+      engine::Image* background = MakeImage("Slider", root, kTrack);
       slider_ = background->gameObject()->AddComponent<Slider>();
-      GameObject* area = MakeRect("FillArea", background->gameObject(), {0, 0, 400, 40});
+      GameObject* area = MakeRect("FillArea", background->gameObject(),
+                                  {0, 0, kTrack.width, kTrack.height});
       fill_ = &MakeImage("Fill", area, {0, 0, 0, 0})->transform();
       // With no size of its own the fill is as large as its anchors span, so its width is 400
       // times the anchor distance.
@@ -40,6 +44,21 @@
     });
     // Added after the fill is attached, so heard_ holds only what a test causes.
     slider_->onValueChanged.AddListener([this](float v) { heard_.push_back(v); });
+  }
+
+  // Sends one pointer event (uikit::Press, Move or Release) and runs the frame that delivers it.
+  void Point(void (*event)(float, float), float x, float y) {
+    event(x, y);
+    Frame(harness_);
+  }
+
+  // Checks that the fill covers the track's full height between two fractions of its length,
+  // counted from the left edge.
+  void ExpectFillSpans(float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "fill from " << from << " to " << to);
+    EXPECT_EQ(fill_->anchorMin(), engine::Vec2(from, 0));
+    EXPECT_EQ(fill_->anchorMax(), engine::Vec2(to, 1));
+    EXPECT_FLOAT_EQ(fill_->worldRect().width, kTrack.width * (to - from));
   }
 
   test::Harness harness_;
@@ -87,32 +106,34 @@
 
 TEST_F(SliderTest, FillFollowsTheValue) {
   slider_->SetValueWithoutNotify(0.25f);
-  EXPECT_EQ(fill_->anchorMin(), engine::Vec2(0, 0));
-  EXPECT_EQ(fill_->anchorMax(), engine::Vec2(0.25f, 1));
-  EXPECT_FLOAT_EQ(fill_->worldRect().width, 100);
+  ExpectFillSpans(0, 0.25f);
   // Turning the direction moves the fill at once and keeps the value: it now spans 1 - 0.25 = 0.75
   // to 1.
   slider_->SetDirection(Slider::Direction::RightToLeft);
-  EXPECT_EQ(fill_->anchorMin(), engine::Vec2(0.75f, 0));
-  EXPECT_EQ(fill_->anchorMax(), engine::Vec2(1, 1));
+  ExpectFillSpans(0.75f, 1);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
+  // At the ends of the range the turned fill is the whole track, or empty at the right edge.
+  slider_->SetValueWithoutNotify(1);
+  ExpectFillSpans(0, 1);
+  slider_->SetValueWithoutNotify(0);
+  ExpectFillSpans(1, 1);
+  // Turning back takes the empty fill to the left edge.
+  slider_->SetDirection(Slider::Direction::LeftToRight);
+  ExpectFillSpans(0, 0);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
   // The track starts at x = 100, so (200 - 100) / 400 = 0.25; the move to 203 gives 103 / 400 =
   // 0.2575.
-  uikit::Press(200, 120);
-  Frame(harness_);
+  Point(uikit::Press, 200, 120);
   EXPECT_FLOAT_EQ(slider_->value(), 0.25f);
-  uikit::Move(203, 120);  // follows at once, no drag threshold
-  Frame(harness_);
+  Point(uikit::Move, 203, 120);  // follows at once, no drag threshold
   EXPECT_NEAR(slider_->value(), 0.2575f, 1e-5);
   // The pointer has left the slider in both directions, yet the drag still counts: 800 / 400 = 2
   // is clamped to 1.
-  uikit::Move(900, 300);  // beyond the end
-  Frame(harness_);
+  Point(uikit::Move, 900, 300);  // beyond the end
   EXPECT_EQ(slider_->value(), 1);
-  uikit::Release(900, 300);
-  Frame(harness_);
+  Point(uikit::Release, 900, 300);
   // One report for the press and one for each of the two moves; the release adds none.
   EXPECT_EQ(heard_.size(), 3u);
 
